When files are dragged out of the program, the drag carries the file URLs but no picture of its own. The user cannot tell from the pointer which files are on the way, or how many, and a wrong selection goes unnoticed until after the drop.

While the built-in drag runs, show a small label beside the pointer. It should name the dragged files, keep long names to a bounded width, and replace a long list with the first names and a count of the rest. It should follow the application's font and colours and stay sharp on high-density screens. Dropped data and reported results must stay the same.

QtDoDragDrop creates a QDrag, hands it the result of DataObject->CreateMimeData(), and goes straight on to connecting actionChanged. Nothing between these steps calls setPixmap, so the QDrag has no picture. What the user then sees is up to the platform plugin: probably just the drag cursor, or a generic symbol that says nothing about these files.

The missing information is already at hand. IDataObject keeps the list of paths and exposes it through Files(), and CreateMimeData builds the URLs from the same list. So the picture can be made from the data object alone, and DoDragDrop needs no new parameter. That matters because DragAgent calls it with a fixed set of arguments and should not have to change.

I draw the label inside the QDrag loop rather than in DoDragDrop. A replacement installed through SetDoDragDropHandler runs instead of that loop, and the tests use exactly this to avoid a blocking drag. If the picture were made earlier, those tests would pay for fonts and pixmaps they never use. The pixmap also has to be set before the drag starts, because QDrag does not take a new one later, so the right moment is next to setMimeData.

For the content I choose text instead of file icons. QFileIconProvider would give icons, but it belongs to the widgets module, and this code otherwise needs only core and gui classes. Names also answer the user's question better: three documents of the same type share one icon, while their names tell them apart.

A label line is normally the last part of the path. I pass the path through QDir::cleanPath before asking QFileInfo for fileName(), because a directory path with a trailing slash would otherwise give an empty name. With that, "/home/docs/" becomes "docs". A root has no last part even after cleaning, so "/" falls back to the path itself in native separators.

Names can be very long, and an unbounded label would cover the targets the user is aiming at. I limit the text to 240 device-independent pixels with QFontMetrics::elidedText. Qt::ElideMiddle suits file names better than cutting the end, because it normally keeps the extension and a trailing number, which are often the parts that distinguish one file from another.

The number of lines needs a limit too. I show four names and then a line with the count of the others, written as "+8" for twelve files. This form contains no words, so it adds no text that would need translating. Five files are a special case: four names and "+1" would take five lines, exactly as many as five names. The limit therefore takes effect only above PictureMaxNames + 1, and five files are all named.

Take a data object with only "/data/report.pdf". Today the QDrag gets one URL and no pixmap. With the change it gets the same URL and a label with the single line "report.pdf". With twelve files, today's drag again has twelve URLs and no pixmap; afterwards the label has five lines, four names and "+8", while the mime data still holds all twelve URLs. The shortening affects the picture only.

The size follows from the lines: the widest one plus twice the padding of 6, and the line count times lineSpacing() plus the same 12. If the font has a line spacing of 16, the five lines for twelve files give a height of 92. I measure with metrics.size and Qt::TextSingleLine and draw with the same flag, so a line break inside a file name, which some file systems allow, cannot spill into the next row.

For high-density screens the pixmap has to be allocated in physical pixels and told its ratio. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, so the label is at worst scaled down on a coarser one. The physical size is rounded up: a width of 101 at a ratio of 1.25 is 126.25, and rounding down would cut into the right edge of the frame. The painter then works in device-independent coordinates, so the rest of the drawing needs no scaling.

Font and colours come from QGuiApplication, with QPalette::Base as background and QPalette::Text for text and frame. These two roles are meant to be read together, so a dark theme should work without special treatment. The pixmap starts transparent, which leaves the area outside the rounded corners empty. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The hot spot decides where the label sits. QDrag's default puts the top left corner of the pixmap at the pointer, where the arrow and the drop-effect symbol would cover the first name. A negative hot spot of 12 in both directions moves the label down and to the right, so the place under the pointer stays in view as well. The offset is in the same device-independent pixels as the other sizes.

An empty file list gives no lines, and DragPicture then returns a null pixmap. In that case I set neither the pixmap nor the hot spot, so such a drag starts as it does today. Creating a pixmap and reading the font need a QGuiApplication. The dynamic type check that answers E_UNEXPECTED has to come before this point in the function, and I rely on that order. Owner, mime data and the GiveFeedback connection are untouched, so the effect and result that a caller receives do not depend on the label.

The helpers stay local, and the existing tests replace the very loop that uses them, so those tests should neither notice the change nor cover it. What deserves pinning down is the text: one file, five files, six files giving four names and "+2", a root path, and an over-long name. If these rules grow, exposing the text helper for a test would be worthwhile. The appearance itself, especially the negative hot spot and a fractional ratio, still has to be checked by hand on each supported platform.

@@ -1,12 +1,21 @@
 #include "platform/ShellDragDrop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -14,9 +23,40 @@
 int gOleInitCount = 0;
 TDoDragDropHandler gHandler;
 
+// The picture beside the pointer while a drag runs; sizes are in
+// device-independent pixels.
+constexpr int PictureMaxNames = 4;
+constexpr int PictureMaxTextWidth = 240;
+constexpr int PicturePadding = 6;
+constexpr int PictureCornerRadius = 3;
+constexpr int PictureOffset = 12;
+
 quint32 EffectOf(Qt::DropAction action)
 {
     return (action & Qt::CopyAction) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// What the drag picture calls a file: the last part of its path, or the whole
+// path where there is no such part (a root directory).
+QString PictureName(const QString& file)
+{
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+}
+
+// The lines of the drag picture: the first names, shortened in the middle
+// where they are too wide, then the count of the files not named.
+QStringList PictureLines(const QStringList& files, const QFontMetrics& metrics)
+{
+    const int count = static_cast<int>(files.size());
+    // One file over the limit is named too: the count would take as much room.
+    const int shown = count > PictureMaxNames + 1 ? PictureMaxNames : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(PictureName(files.at(i)), Qt::ElideMiddle, PictureMaxTextWidth));
+    if (shown < count)
+        lines.append(QStringLiteral("+%1").arg(count - shown));
+    return lines;
 }
 
 quint32 KeyStateNow()
@@ -28,6 +68,44 @@
     if (buttons & Qt::RightButton)
         state |= MK_RBUTTON;
     return state;
+}
+
+// The picture for a drag of these files, in the font and the colours of the
+// application; a null pixmap when there is no file.
+QPixmap DragPicture(const QStringList& files)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = PictureLines(files, metrics);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    const int width = textWidth + 2 * PicturePadding;
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * PicturePadding;
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), PictureCornerRadius, PictureCornerRadius);
+
+    QRect row(PicturePadding, PicturePadding, textWidth, metrics.lineSpacing());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+    painter.end();
+    return picture;
 }
 
 // The drag loop of Qt. QDrag runs its own loop and drops or cancels by
@@ -50,6 +128,13 @@
 
     QPointer<QDrag> drag = new QDrag(owner);
     drag->setMimeData(DataObject->CreateMimeData());
+    const QPixmap picture = DragPicture(DataObject->Files());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and to the right of the
+        // pointer, so that the target under the pointer stays in view.
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     QObject::connect(drag, &QDrag::actionChanged, drag,
                      [DropSource](Qt::DropAction action) { DropSource->GiveFeedback(EffectOf(action)); });
 
